The checks of tile names in the printed overview and on the tile sheets miss the faults they are named for. On the overview, a dark blue letter lying on the track's edge passes as the edge itself. The count of blue dots can be reached by the tiles' outlines with no name present. On a tile's own sheet, nothing checks that the track stays visible over the large pale name, and only the left side is checked for stray cutting lines. These tests should fail in such cases, while every existing check stays.

The overview test about hidden track walks down the rows of both straights and takes the darkest dot within 8 dots of their left edge. It demands a grey below 80, and its comment concludes that no name may cover the edge. That conclusion holds only if the ink of a name is lighter than 80, and it is not.

Tile names are drawn in the blue qRgb(0x1F, 0x4E, 0xA8). qGray weighs red, green and blue by 11, 16 and 5 and divides by 32, so this blue gives (341 + 1248 + 840) / 32, which is 75 as an integer. An opaque letter painted straight over the edge therefore passes the limit of 80 by itself. The check notices a white or pale ground behind a name, but not the letters of the name.

Take a row where all 17 dots of the window are that blue. Under the present lines, darkest becomes 75 and ASSERT_LT passes, although no edge is visible. In the new lines, darkest is still 75, but darkestOfTrack ignores blue dots and stays at 255, so the row counts as covered. Once 21 such rows follow each other, the test fails and names the row.

Lowering the limit from 80 to about 70 would be the smallest change, but I decide against it. It separates the two colours by a narrow margin of grey, and an anti-aliased edge could fail it for no good reason. The names test next to it already tells the blue apart by hue, with blue exceeding red by more than 60. I give that comparison a name, IsTileBlue, and use it in both places, so that the two tests agree on what counts as the ink of a tile.

A strict rule that each row must have a dark dot that is not blue would be too strong. The overview also outlines the tiles in blue, and the lines between stacked tiles probably cross the track's edge. Whether they are painted above or below the track is not something this test should settle. I therefore allow at most 20 such rows in succession, which is 1 mm of paper at 200 dots a cm. A boundary line should fit well within that, whereas a letter standing on the edge covers more.

The allowance has a cost: a sliver of a letter up to 20 rows high can still pass. I accept this because the old condition stays in force next to the new one. Each row must still contain some dot darker than 80, so a white gap of even one row fails exactly as it does today. The new condition only adds to the old one and loosens nothing.

The present loop also looks at the left edge alone. Since the straights lie in the middle of a page that is 4200 dots wide, the other edge is at 4200 - left, and the same loop can run for both. Without stock colours the pieces are drawn in one ink, so the limit of 80 suits the right edge as well. The failure text gains the column, because the row alone would no longer say which edge is meant.

The test that names appear upon surfaces has a related weakness. It counts blue dots from row 600 to the foot over the full width and expects more than 20000, and its own message says "letters and edges". A tile is about 1248 by 1740 dots on the overview. Three stacked tiles have four horizontal lines and two long sides, of which roughly 13700 dots of length lie below row 600. At a thickness of 2 dots, that is already about 27000 blue dots, so the outlines alone could satisfy the check with all names missing.

I keep that total and add a count inside each of the three tiles. A tile's cell is 18 x 25.1 cm, so with about 2.885 cm of circuit to a cm of paper the cells span columns 1476 to 2724, and the first begins at row 360. I pull each area in by 60 dots on all sides, which leaves out the outlines even if they were drawn around the 1 cm overlap of neighbouring tiles. SheetPainter documents that this sheet shows all tiles with their names, so each area must hold some letters. The bound of 500 dots is about 0.0125 square cm, low enough that it does not prescribe a font size.

With the names gone and outlines 2 dots thick, the present lines count about 27000 and pass. Under the new lines the first tile's inner area counts 0, and the test fails with a message that says which tile lacks its name. If only the middle tile lost its name, the total would hardly change, but the count for that tile would still drop to 0. Counting per tile is better than raising the total, since a higher total would still mix outlines with letters.

The test of a tile's own sheet is called HasItsNameLargeAndPaleBehindTheTrack, yet it only counts dots of the pale ink and never looks at the track. A pale name painted above the straight would even raise that count. I add a walk along the four long lines of the straight over rows 800 to 1999, the same rows in which the pale dots are counted. The edges lie 775 dots to either side of column 1050, at 275 and 1825, and the lanes about 380 dots further in, at 655 and 1445.

The limit on that sheet is 200 instead of 80, because these pieces have their stock colours, which may be lighter than plain ink. The test that draws pieces to scale uses 200 for the same lines. The pale ink qRgb(0xE4, 0xEB, 0xF7) has a grey of 234 and bare paper 255, so neither can pass for a line. I do not exclude blue there, since a stock colour might be blue itself. The window is 30 dots to each side because the lane's inset is known only to about a millimetre, and the wider window costs nothing when all else in it is pale or white.

The sheet with cutting lines belongs to the middle one of three tiles below each other. It checks that no line runs down the left side, but it would not notice one on the right. The part that stays runs from 1.5 to 19.5 cm, so the mirror of the strip at 148 is the strip at 1948. No tile lies on that side either, so it must hold none of the ink.

The comment at the head of the file speaks of dark track edges and the exact ink of tile names, which describes these tests too narrowly once lanes and whole tile areas are examined, so I reword it. The drawing code stays as it is, and so does the way the sheets are painted. What I still have to confirm by running the tests is that the boundary lines of the overview stay within the 20 rows.

@@ -3,8 +3,8 @@
  * that centimetres of paper become fixed pixel counts. Each helper builds a CircuitDrawing from a
  * project and plans sheets from SheetOptions. Whole sheets are then encoded through SheetPng;
  * single sheets and tile overviews are painted through SheetPainter onto a white QImage. The tests
- * probe chosen pixels for the size and resolution of the image, dark track edges, the exact ink of
- * tile names, pale or scaled backgrounds, and the refusal of an oversized picture.
+ * probe chosen pixels for the size and resolution of the image, track lines that tile names leave
+ * visible, the ink of those names, pale or scaled backgrounds, and the refusal of an oversized picture.
  */
 #include "commands/bitmaps.h"
 #include "imaging/backdrop.h"
@@ -34,6 +34,12 @@
     EXPECT_EQ(image.size(), QSize(2480, 3508));
     // 300 dots an inch / 0.0254 m gives 11811 dots a metre.
     EXPECT_NEAR(image.dotsPerMeterX(), 11811, 1);
+}
+
+/// Whether a dot is of the blue in which tiles are named and outlined. That blue, qRgb(0x1F, 0x4E, 0xA8), is dark too:
+/// its qGray is 75, so a check for dark dots alone takes a letter for a line of the track.
+bool IsTileBlue(QRgb dot) {
+    return qBlue(dot) - qRed(dot) > 60;
 }
 
 /// The overview of two straights on tiles, 508 dots an inch: 200 a cm.
@@ -62,26 +68,47 @@
     const int top = static_cast<int>(200 * (1 + .8 + (75.3 - 70) / 2 / scale)) + 8;
     // 70 / 2.885 * 200 ≈ 4852 dots long. The - 16 also keeps 8 dots clear of the far end.
     const int bottom = top + static_cast<int>(70 / scale * 200) - 16;
-    for (int y = top; y < bottom; ++y) {
-        int darkest = 255;
-        // A window of ±8 dots absorbs rounding. Every row must find a dark dot there, so no name
-        // may cover the edge.
-        for (int x = static_cast<int>(left) - 8; x <= static_cast<int>(left) + 8; ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        ASSERT_LT(darkest, 80) << "the edge at row " << y;
+    // The straights lie in the middle of the page's 4200 dots, so the other edge mirrors the left one.
+    for (const double edge : {left, 4200 - left}) {
+        const int column = static_cast<int>(edge);
+        int covered = 0; // rows on end that show no dot of the edge itself
+        for (int y = top; y < bottom; ++y) {
+            int darkest = 255;
+            int darkestOfTrack = 255;
+            // A window of ±8 dots absorbs rounding. Every row must find a dark dot there.
+            for (int x = column - 8; x <= column + 8; ++x) {
+                const QRgb dot = image.pixel(x, y);
+                darkest = std::min(darkest, qGray(dot));
+                if (!IsTileBlue(dot)) darkestOfTrack = std::min(darkestOfTrack, qGray(dot));
+            }
+            ASSERT_LT(darkest, 80) << "the edge at row " << y << ", column " << column;
+            // The line between two tiles may cross the edge; it is thinner than 20 dots, 1 mm of paper. A letter that
+            // stands on the edge covers more.
+            covered = darkestOfTrack < 80 ? 0 : covered + 1;
+            ASSERT_LE(covered, 20) << "a name upon the edge at row " << y << ", column " << column;
+        }
     }
 }
 
 TEST(AnOverviewOfTiles, ShowsTheirNamesUponSurfaces) {
-    const auto ink = [](const QImage& image) { // of the names
+    const QImage image = Overview({.Surface = true, .StockColours = false});
+    const auto ink = [&image](const QRect& area) { // of the names
         int count = 0;
-        for (int y = 600; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 60 ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += IsTileBlue(image.pixel(x, y)) ? 1 : 0;
         }
         return count;
     };
-    EXPECT_GT(ink(Overview({.Surface = true, .StockColours = false})), 20000) << "letters and edges";
+    EXPECT_GT(ink({0, 600, image.width(), image.height() - 600}), 20000) << "letters and edges";
+
+    // A tile's 18 x 25.1 cm, at 2.885 cm for each cm of paper and 200 dots a cm, are 1248 x 1740 dots. The tiles lie
+    // below each other from row 360 on, 1.8 cm below the paper's head, around column 2100. Areas 60 dots within them
+    // hold letters but no edges.
+    for (int tile = 0; tile < 3; ++tile) {
+        const QRect inside(1476 + 60, 360 + tile * 1740 + 60, 1248 - 120, 1740 - 120);
+        EXPECT_GT(ink(inside), 500) << "the name of tile " << tile + 1 << " from the top";
+    }
 }
 
 /// A sheet of A4 upright, 254 dots an inch: 100 a cm, 2970 from its foot to its head.
@@ -132,6 +159,8 @@
     EXPECT_GT(TileInk(image, {160, 228, 1700, 4}), 1000) << "the line above it";
     // A strip 4 dots wide and 20 cm tall at x 148..151.
     EXPECT_EQ(TileInk(image, {148, 400, 4, 2000}), 0) << "nothing continues on the left";
+    // The same strip around 19.5 cm, where the tile ends on the other side.
+    EXPECT_EQ(TileInk(image, {1948, 400, 4, 2000}), 0) << "nothing continues on the right";
     EXPECT_GT(TileInk(image, {160, 236, 1700, 70}), 300) << "the upper neighbour's name";
 }
 
@@ -144,6 +173,18 @@
     }
     // At 100 dots a cm, a square cm is 10000 dots.
     EXPECT_GT(pale, 100000) << "10 square cm";
+
+    // At 1:1 the straight's edges lie 7.75 cm to each side of the paper's middle, column 1050, and its lanes about
+    // 3.8 cm further in.
+    for (const int line : {275, 655, 1445, 1825}) {
+        for (int y = 800; y < 2000; ++y) {
+            int darkest = 255;
+            // The pale ink has a grey of 234 and the paper one of 255: below 200 is only the track.
+            for (int x = line - 30; x <= line + 30; ++x)
+                darkest = std::min(darkest, qGray(image.pixel(x, y)));
+            ASSERT_LT(darkest, 200) << "the track's line near column " << line << " at row " << y;
+        }
+    }
 }
 
 TEST(AGuidingSheet, HasNumbersOnGroundsThatHideLines) {
